The registry tests do not prove that Touch reaches the bound object. EncodesResults only looks at the call count after Reset has cleared it, so a registry that answers "null" without calling Touch passes. ReportsBadCallsAsErrors does not check that a refused call leaves the object alone. Both tests should notice these faults, because a correct reply says nothing about whether the method ran.

EncodesResults runs its rows against one calc and looks at calc.calls once, after the loop, where it expects 0. The trailing comment gives the reason: Touch, then Reset. The trouble is that 0 is probably also the value calc starts with, so the check cannot tell "Touch counted and Reset cleared" from "nothing happened". The reply does not help either, because both rows want "null", which the registry writes for any method that returns nothing or a plain success status.

Suppose the registry answered the Touch row with "null" but did not call the method. Under the present lines the Touch row matches, Reset leaves or sets the count at 0, and the final expectation of 0 holds, so the test passes. If each row states the count it should leave behind, the same fault gives 0 where the first Touch row wants 1, and the test fails there. A working registry gives 1 after the first Touch, 2 after a second one and 0 after Reset. The second Touch is worth a row because it shows that every call counts, and it gives Reset something larger than 1 to clear.

I prefer a count in each row to a single extra check between Touch and Reset. The table runs in a loop, so a check in the middle would need a special case on the method name or a separate test. A column also covers the rows for Add, Greet and Points, which should leave the count at 0. The comment above the table has to change as well, since it speaks of a check after the loop. The final check goes away without loss: the Reset row and both Points rows after it expect 0.

ReportsBadCallsAsErrors has a related gap. Its loop checks that the outcome is an error and compares the message, but it does not look at calc. A registry that ran the method first and complained about the argument count afterwards would satisfy it. The registry compares the number of arguments before it decodes or calls anything, so a refused call should have no effect, and the test can say so. I set the count to 5 before the loop and expect 5 after every row. Starting from 0 would hide a Reset that runs by mistake, whereas from 5 a stray Touch gives 6 and a stray Reset gives 0.

That only matters for Reset if the table makes a bad call to it, so I add one with "[1]", which should give "Reset: expected 0 arguments, got 1". The wording comes from the registry's shared argument count error, with the method's name in front. The Throws row does reach its method, but that method probably only throws, so 5 should hold there too. The existing messages and results stay as they are, and only the tests become stricter.

@@ -71,24 +71,27 @@
 }
 
 TEST_F(RegistryTest, EncodesResults) {
-  // The rows share one calc and run in order; the check after the loop depends on Touch coming
-  // before Reset.
+  // The rows share one calc and run in order; calls is the count each row leaves in it. "null" is
+  // the answer of Touch and Reset whether or not the method ran, so the count has to show that it
+  // did, and it is checked after each row because Reset clears it.
   struct Case {
     std::string_view method, args, want;
+    int calls;
   } cases[] = {
-      {"Add", "[2, 40]", "42"},
-      {"Greet", R"(["Ada"])", R"("hello Ada")"},
-      {"Touch", "[]", "null"},
-      {"Reset", "null", "null"},  // null stands for no arguments
-      {"Points", R"([{"x": 3}, 2])", R"([{"x":3},{"x":3}])"},
-      {"Points", R"([{"X": 1, "label": "<a&b>"}, null])", R"([{"x":1,"label":"\u003ca\u0026b\u003e"}])"},
+      {"Add", "[2, 40]", "42", 0},
+      {"Greet", R"(["Ada"])", R"("hello Ada")", 0},
+      {"Touch", "[]", "null", 1},
+      {"Touch", "[]", "null", 2},
+      {"Reset", "null", "null", 0},  // null stands for no arguments
+      {"Points", R"([{"x": 3}, 2])", R"([{"x":3},{"x":3}])", 0},
+      {"Points", R"([{"X": 1, "label": "<a&b>"}, null])", R"([{"x":1,"label":"\u003ca\u0026b\u003e"}])", 0},
   };
   for (const auto& c : cases) {
     auto got = call(c.method, c.args);
     ASSERT_TRUE(got) << c.method << " " << c.args << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.method << " " << c.args;
+    EXPECT_EQ(calc.calls, c.calls) << c.method << " " << c.args;
   }
-  EXPECT_EQ(calc.calls, 0);  // Touch then Reset
 }
 
 TEST_F(RegistryTest, ReportsBadCallsAsErrors) {
@@ -108,11 +111,16 @@
       {"Add", R"({"a": 1})", "Add: arguments must be a JSON array"},
       {"Greet", R"([""])", "name is required"},  // the method's own error, unchanged
       {"Throws", "[]", "Throws: boom"},
+      {"Reset", "[1]", "Reset: expected 0 arguments, got 1"},
   };
+  // A refused call must not reach its method. The count starts above 0, so that a Reset run by
+  // mistake shows as well as a Touch.
+  calc.calls = 5;
   for (const auto& c : cases) {
     auto got = call(c.method, c.args);
     ASSERT_FALSE(got) << c.method << " " << c.args << " gave " << *got;
     EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_EQ(calc.calls, 5) << c.method << " " << c.args;
   }
 }
 
